The code that opens XRC domains and creates and destroys XRC SRQs is harder to maintain than it should be. In OpenXrcd each reason for refusing an open repeats the test for an earlier failure, which buries the order of the errno values. CreateSrqEx writes out the 24-bit step to the next SRQ number twice. The user counts of the PD, domain and CQ are listed by hand on creation and again on destruction, so the two lists can drift apart. Please state each of these rules once, with no change in behaviour: same errno values and precedence, same SRQ numbers, same counts.

OpenXrcd decides whether an open may go ahead in one if/else chain. The chain starts from the result of TakeInjectedFailure, and because that result may already be nonzero, all four branches begin with `error == 0 &&`. The real rules sit behind that guard: EIO for a fatal context, EOPNOTSUPP when `limits.xrc` is 0, EINVAL for a bad mask or bad open flags, and finally the errno of a failed fstat. The order matters to a caller, yet a reader has to strip the guard from each branch to see it.

The file already has a better shape for this. CheckSrq is documented as returning 0 or the errno value that an SRQ fails with. I want the same for domains: a CheckXrcd in the anonymous namespace with one early return per reason. OpenXrcd then tests the injected failure once and calls the check only when there is none. The known-mask constant is used only by the EINVAL rule, so it moves into the check as well.

The check has one side result, because the device and inode come from the same fstat call that can fail. I considered leaving fstat in OpenXrcd, but that would split the refusal reasons over two places and bring back a second guard on `error`. Passing a `struct stat*` keeps fstat as the last reason, after the flag check, where it is today. `with_fd` stays in OpenXrcd, since the code after the check also needs it to fill in the new domain, and it is passed in so that the descriptor rule is not written twice.

Two inputs show that precedence survives. Take a healthy context with XRC, both mask bits set, a closed descriptor 99 and `oflags` equal to O_EXCL. Today the third branch gives EINVAL and fstat is not reached; CheckXrcd returns EINVAL at its third test, also before fstat. With `oflags` 0 and the same descriptor, the present chain reaches fstat and stores EBADF from errno, and the new check returns that same EBADF. When a failure is injected, neither version looks at the context or the descriptor, and the injected value goes into errno.

In CreateSrqEx the expression `(context->next_srqn + 1) & kPsnMask` appears twice: once in the loop that skips numbers in use and zero, and once after the number is taken. Both stand for the same step of one 24-bit counter, so a change to one without the other would be a quiet bug. The XRC responder looks an SRQ up by the number in the packet header, so numbering is not a place for two versions of a rule.

A do-while expresses this with a single step: read the candidate, advance the counter, and repeat while the candidate is 0 or already in `srqs`. I put it in TakeSrqn, whose comment says that the caller holds `qps_mutex`, the lock the context's declaration names for `next_srqn`. The call stays inside the block that stores the new SRQ in `context->srqs`, so choosing a number and claiming it remain under one lock. The new loop has the same termination condition as the old one: it needs at least one free nonzero number.

The wrap-around is the case to work through. Suppose `next_srqn` is 0xFFFFFF and that number is free. Today the loop body does not run, the SRQ gets 0xFFFFFF and the counter becomes 0; TakeSrqn returns 0xFFFFFF and also leaves 0. Suppose the next creation finds number 1 in use. The present loop moves the counter from 0 to 1 to 2, assigns 2 and leaves 3. The new loop rejects the candidates 0 and 1, returns 2 and leaves 3 too.

The third repetition is the bookkeeping of users. CreateSrqEx adds 1 to the counts of the PD, the domain and the CQ, and DestroySrq subtracts 1 from the same three. If an SRQ ever holds another counted object and only one list is extended, that object is probably either impossible to release or released too early. One helper, AddUsers, takes the SRQ and a signed amount, and the two verbs pass 1 and -1.

I prefer the signed amount to a pair of helpers, because a pair would still contain the list twice. `fetch_add(-1)` on an `atomic<int>` has the same effect and the same default memory ordering as `fetch_sub(1)`, and the order of PD, domain and CQ is kept. On destruction the call must stay ahead of `delete srq`, since it reads the three pointers from the SRQ, and it does.

No signature seen by other files changes, because the three helpers live in the anonymous namespace. Existing tests should pass as they are. The behaviour worth pinning down is the errno precedence when an open is wrong in two ways at once, consecutive SRQ numbers for consecutive creations, and that the PD, domain and CQ can be released after the SRQ is destroyed. The wrap past 0xFFFFFF probably needs a test that sets `next_srqn` directly, as creating that many SRQs is impractical.

@@ -38,6 +38,41 @@
     return &srq->sges[(index % srq->wqes.size()) * srq->max_sge];
 }
 
+// 0 or the errno value that opening a domain with `attr` in `context` fails with; when
+// `with_fd`, fills in `file` from the descriptor.
+int CheckXrcd(const SoftContext* context, const ibv_xrcd_init_attr& attr, bool with_fd,
+              struct stat* file) {
+    constexpr uint32_t kKnownMask = IBV_XRCD_INIT_ATTR_FD | IBV_XRCD_INIT_ATTR_OFLAGS;
+    if (context->fatal.load()) {
+        return EIO;
+    }
+    if (context->device->limits.xrc == 0) {
+        return EOPNOTSUPP;
+    }
+    if ((attr.comp_mask & ~kKnownMask) != 0 || (attr.comp_mask & IBV_XRCD_INIT_ATTR_OFLAGS) == 0 ||
+        (attr.oflags & ~O_CREAT) != 0) {
+        return EINVAL;
+    }
+    return with_fd && fstat(attr.fd, file) != 0 ? errno : 0;
+}
+
+// Takes the next free SRQ number of `context` (never 0); the caller holds context.qps_mutex.
+uint32_t TakeSrqn(SoftContext* context) {
+    uint32_t srqn;
+    do {
+        srqn = context->next_srqn;
+        context->next_srqn = (srqn + 1) & kPsnMask;
+    } while (srqn == 0 || context->srqs.count(srqn) != 0);
+    return srqn;
+}
+
+// Adds `n` (1: created, -1: destroyed) to the users of every object that `srq` is made on.
+void AddUsers(SoftSrq* srq, int n) {
+    srq->pd->users.fetch_add(n);
+    srq->xrcd->users.fetch_add(n);
+    srq->cq->users.fetch_add(n);
+}
+
 // 0 or the errno value that an SRQ of `init` in `context` fails with.
 int CheckSrq(const SoftContext* context, const ibv_srq_init_attr_ex& init) {
     const DeviceLimits& limits = context->device->limits;
@@ -70,20 +105,11 @@
 
 ibv_xrcd* OpenXrcd(ibv_context* base, ibv_xrcd_init_attr* attr) {
     SoftContext* context = ToSoft(base);
-    constexpr uint32_t kKnownMask = IBV_XRCD_INIT_ATTR_FD | IBV_XRCD_INIT_ATTR_OFLAGS;
     const bool with_fd = (attr->comp_mask & IBV_XRCD_INIT_ATTR_FD) != 0 && attr->fd >= 0;
     struct stat file {};
     int error = TakeInjectedFailure(Slot::kOpenXrcd);
-    if (error == 0 && context->fatal.load()) {
-        error = EIO;
-    } else if (error == 0 && context->device->limits.xrc == 0) {
-        error = EOPNOTSUPP;
-    } else if (error == 0 && ((attr->comp_mask & ~kKnownMask) != 0 ||
-                              (attr->comp_mask & IBV_XRCD_INIT_ATTR_OFLAGS) == 0 ||
-                              (attr->oflags & ~O_CREAT) != 0)) {
-        error = EINVAL;
-    } else if (error == 0 && with_fd && fstat(attr->fd, &file) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = CheckXrcd(context, *attr, with_fd, &file);
     }
     if (error != 0) {
         errno = error;
@@ -137,11 +163,7 @@
             errno = ENOMEM;
             return nullptr;
         }
-        while (context->srqs.count(context->next_srqn) != 0 || context->next_srqn == 0) {
-            context->next_srqn = (context->next_srqn + 1) & kPsnMask;
-        }
-        srq->srqn = context->next_srqn;
-        context->next_srqn = (context->next_srqn + 1) & kPsnMask;
+        srq->srqn = TakeSrqn(context);
         context->srqs[srq->srqn] = srq.get();
     }
     srq->base.context = base;
@@ -150,9 +172,7 @@
     srq->base.handle = srq->srqn;
     pthread_mutex_init(&srq->base.mutex, nullptr);
     pthread_cond_init(&srq->base.cond, nullptr);
-    srq->pd->users.fetch_add(1);
-    srq->xrcd->users.fetch_add(1);
-    srq->cq->users.fetch_add(1);
+    AddUsers(srq.get(), 1);
     return &srq.release()->base;
 }
 
@@ -179,9 +199,7 @@
             qp->msg_srq = nullptr;
         }
     }
-    srq->pd->users.fetch_sub(1);
-    srq->xrcd->users.fetch_sub(1);
-    srq->cq->users.fetch_sub(1);
+    AddUsers(srq, -1);
     pthread_mutex_destroy(&srq->base.mutex);
     pthread_cond_destroy(&srq->base.cond);
     delete srq;
